When an import brings several W-2s with the same EIN and employee, they can be matched with the wrong W-2s in the return. A downloaded W-2 whose employer name matches none of those held can claim one that a later downloaded W-2 matches by name. The user's Yes or No then acts on the wrong form, and a W-2 already in the return can be added a second time. A name match should win whatever order the service sends the W-2s in; W-2s without one should still be taken in order. The questions should keep the download's order.

PairedW2 chooses, for one downloaded record, the W-2 of the return it would replace. Among the groups from FindSameW2Copies that are not yet in paired, it returns the first whose EmpName equals the record's employer name, and otherwise it falls back to the first free group, held in chosen. Taken for a single record, that rule is sound.

The trouble is in how Import uses it. The loop over m_records calls PairedW2 for one record, enters the result in paired, asks the question and only then moves to the next record. A record without a name match therefore takes its fallback before anyone has looked at the records behind it. If one of those matches that same W-2 by name, it finds it already in paired and has to settle for something else or for nothing.

Suppose the return holds "East Plant" and "West Plant" under one EIN for one employee, and the service sends "North Plant" and then "East Plant". Today "North Plant" matches neither name and takes the held "East Plant" as its fallback. The downloaded "East Plant" then finds its namesake paired and falls back to the held "West Plant". If the user answers Yes twice, both replacements remove the wrong W-2. With name matches settled first, "East Plant" gets "East Plant", and "North Plant" gets the remaining "West Plant".

The case with one held W-2 is worse. If the return holds only "East Plant" and the same two records arrive, "North Plant" claims it today. A No to that question leaves "North Plant" out, while the downloaded "East Plant" has no partner and is written without a question, beside the one already held. That breaks the rule stated in Import that a W-2 the return holds is never added a second time. With the new order, the question is about "East Plant", and "North Plant" is added as the new W-2 it appears to be.

So the pairing has to consider the records together before any fallback is handed out. I give PairedW2 a byName parameter: with it set, only a W-2 with the employer's name qualifies, and without it the first free one does. A new function, PairAllW2s, goes over the records twice, first with byName true and then with false, skips those that already have a pair, and returns one list of copies per record, at the record's own index. The second pass can only hand out what no name match has claimed.

I considered sorting m_records so that the records with a name match come first, which would leave the loop almost as it is. That would also change the order of the questions and the order in which the W-2s are written, and neither has anything to do with the fault. Another way is to let PairedW2 look ahead at the later records before it falls back, but then each call has to work out the claims of the others, including two held W-2s with the same name. Two passes with one shared paired list settle that without any special case.

Import now gets the whole pairing before the first question and walks m_records by index. The old comment explains that paired is filled before the question so that a W-2 the user keeps is not offered again. That still holds, because pairs is fixed before any answer exists, but the reason moves into the comment above the loop. Each list is moved out of pairs into replacements.copies together with its record, so the two lists that WriteAllW2Forms matches by index still grow in step.

A few edge cases keep their present result. A record without an employer name never matches in the first pass, because the name.empty() test stays, and it takes the first free W-2 in the second. Two held W-2s with the same name still go to two downloads of that name in the order of their copies. A single downloaded record gets exactly what it gets now. The comparison itself, cut to 35 characters and without regard to case, is untouched.

The pointers to the held copies are now collected for every record before the first message box, where a later record's used to be looked up after the earlier answers. I see no new risk in that: the loop deletes nothing, since the removal is only stored in replacements.remove, and the copies of accepted records already wait there across later questions. FindSameW2Copies runs at most twice per record, which should not matter for the handful of W-2s an employee has.

A test should hold two W-2s of one EIN and employee, feed a reply whose first record matches neither name and whose second matches the first held one, and check which copies are replaced. A second test with one held W-2 should answer No and check that the return ends with that W-2 and the unmatched one, without a duplicate. The same replies in reverse order should give the same pairs, which pins down that the service's order no longer decides a name match.

@@ -114,28 +114,43 @@
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The copies of the W-2 in the return that a downloaded one would replace: of those of
-// its employer and employee not paired with another downloaded W-2 yet, the first with
-// its employer's name, else the first. None when every such W-2 is paired already.
-std::vector<CFormCopy*> PairedW2(CFormManager& forms, const W2Record& record, const std::vector<CFormCopy*>& paired)
+// The copies of one W-2 in the return that a downloaded one could replace: of those of
+// its employer and employee not paired with another downloaded W-2 yet, the first, or
+// with byName the first that has its employer's name. None when no such W-2 is left.
+std::vector<CFormCopy*> PairedW2(CFormManager& forms, const W2Record& record, const std::vector<CFormCopy*>& paired,
+                                 bool byName)
 {
     const std::string name = Trim(record.employerName1 + " " + record.employerName2);
-    std::vector<CFormCopy*> chosen;
     for (std::vector<CFormCopy*>& w2 : FindSameW2Copies(forms, record)) {
         // The first copy stands for the whole W-2, as each copy belongs to one group alone.
         if (std::find(paired.begin(), paired.end(), w2.front()) != paired.end())
             continue;
         // WriteW2Forms cuts the name to 35 characters, so the downloaded one is cut alike; case is
-        // ignored. With "Acme East" and "Acme West" held under one EIN, a downloaded "Acme West"
-        // takes the second at once.
-        if (!name.empty() && CompareNoCase(CopyFieldText(forms, *w2.front(), "EmpName"), name.substr(0, 35)) == 0)
+        // ignored.
+        if (!byName ||
+            (!name.empty() && CompareNoCase(CopyFieldText(forms, *w2.front(), "EmpName"), name.substr(0, 35)) == 0))
             return w2;
-        // Kept as the fallback while the search goes on, since a later W-2 may still match by
-        // name.
-        if (chosen.empty())
-            chosen = std::move(w2);
-    }
-    return chosen;
+    }
+    return {};
+}
+
+// For each downloaded W-2, at its own index, the copies of the W-2 in the return that it
+// would replace; an empty list when there is none. No W-2 of the return is paired twice.
+std::vector<std::vector<CFormCopy*>> PairAllW2s(CFormManager& forms, const std::vector<W2Record>& records)
+{
+    std::vector<std::vector<CFormCopy*>> pairs(records.size());
+    std::vector<CFormCopy*> paired;
+    // Every match by name is made before any W-2 is taken in order. With "East Plant" held, a
+    // download of "North Plant" and then "East Plant" under the same EIN would otherwise give the
+    // held W-2 to "North Plant" and add "East Plant" a second time.
+    for (const bool byName : {true, false})
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!pairs[i].empty())
+                continue;
+            pairs[i] = PairedW2(forms, records[i], paired, byName);
+            paired.insert(paired.end(), pairs[i].begin(), pairs[i].end());
+        }
+    return pairs;
 }
 
 } // namespace
@@ -397,13 +412,12 @@
             replacements.remove = [module](CFormCopy* copy) { module->DeleteFormCopy(copy); };
         // Each downloaded W-2 is paired with one W-2 of the return at most, so that an
         // answer acts on that W-2 alone: two of one employer are told apart by name,
-        // else taken in order.
-        std::vector<CFormCopy*> paired;
-        for (W2Record& record : m_records) {
-            std::vector<CFormCopy*> same = PairedW2(*forms, record, paired);
-            // Entered before the question, so that a W-2 the user chooses to keep is not offered
-            // again for the next record.
-            paired.insert(paired.end(), same.begin(), same.end());
+        // else taken in order. The pairs are settled before the first question, so that a
+        // W-2 the user chooses to keep is not offered again for another record.
+        std::vector<std::vector<CFormCopy*>> pairs = PairAllW2s(*forms, m_records);
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            W2Record& record = m_records[i];
+            std::vector<CFormCopy*>& same = pairs[i];
             if (!same.empty() && !AskToReplaceW2(*forms, record, *same.front()))
                 continue;
             // Both lists grow together, as WriteAllW2Forms matches them by index: a record with no
